Generating and checking the voice tests' tone recomputes a sine for every sample, and the source also works out the amplitude per sample. This runs on the engine's own thread, so make it much cheaper without changing the tone or the indices read back.

Wave evaluates std::sin on every call, although the comment above it says that one period of 1 kHz is 8 samples. Only five different values can therefore come out, apart from rounding noise. Fill makes this call for each of the 160 samples in a frame, and also calls Amplitude for each sample, although the digit changes only at kHalfSamples. All of this happens while Fill holds m_mutex. The voice engine calls the source and the tap from its own thread, and some tests also run ToneIndex across recorded samples, so the repeated work lands where time matters. Amplitude probably costs a power of kToneRatio each time.

I replace the sine with a constant table of one period, which Wave indexes by the sample position plus 2 * nVoice, modulo 8. The quarter-period lead of the second voice stays in that index. A table filled on first use would also work, but it needs initialisation code and a guard check on each call. The eight values are just 0, 1, the square root of one half and their negatives, so I write them as constants. In Fill I compute the two amplitudes once, before the loop, and let each sample pick one.

Take frame 277, whose index 21 means digit 5 and then digit 1. At sample 81 with voice 0, the present code takes the sine of 81 eighths of a turn, about 0.70711, and multiplies it by 1725, which rounds to 1220. The new code reads entry 1 of the table and also gets 1220, but with two Amplitude calls for the frame instead of 160 and no sine. With voice 1, sample 0 reads entry 2, which is 1, just as the sine of a quarter turn gives today.

The table is only right while the sample rate is 8000, so a static_assert ties the two together. kPi has no further purpose once the sine is gone. The old sine leaves tiny errors at the zero crossings where the table has exact zeros, but these vanish when Fill rounds to 16 bits. A test should pin down that all 256 indices survive a round trip through Fill and ToneIndex for both voices, and that each voice's frames give -1 when read as the other's.

@@ -14,7 +14,12 @@
 
 namespace {
 
-const double kPi = 3.14159265358979323846;
+// One period of the tone as a sine, an eighth of a turn per sample. Kept as a table because
+// the engine's thread needs it for every sample.
+const int kPeriodSamples = 8;
+static_assert(kVoiceSampleRate == 1000 * kPeriodSamples, "the table holds one period of 1 kHz");
+const double kHalfRoot = 0.70710678118654752440;
+const double kPeriod[kPeriodSamples] = {0, kHalfRoot, 1, kHalfRoot, 0, -kHalfRoot, -1, -kHalfRoot};
 
 // Digit 15 gives about 12206, well inside 16 bits.
 const double kToneBase = 1500;
@@ -24,7 +29,7 @@
 // phase; the second voice is a quarter period ahead.
 double Wave(size_t i, int nVoice)
 {
-    return std::sin(2 * kPi * 1000.0 * static_cast<double>(i + 2 * nVoice) / kVoiceSampleRate);
+    return kPeriod[(i + 2 * nVoice) % kPeriodSamples];
 }
 
 double Amplitude(int nIndex)
@@ -82,9 +87,12 @@
     std::lock_guard<std::mutex> guard(self.m_mutex);
     // Frame 277 has index 21: digit 5 in the first half, 1 in the second.
     const int nIndex = self.m_nFrames % kToneCycle;
+    // The amplitude changes only between the halves, so it is worked out once for each.
+    const double dLow = Amplitude(nIndex % kToneDigits);
+    const double dHigh = Amplitude(nIndex / kToneDigits);
     for (size_t i = 0; i < kVoiceFrameSamples; ++i) {
-        const int nDigit = i < kHalfSamples ? nIndex % kToneDigits : nIndex / kToneDigits;
-        pFrame[i] = static_cast<int16_t>(std::lround(Amplitude(nDigit) * Wave(i, self.m_nVoice)));
+        const double dAmplitude = i < kHalfSamples ? dLow : dHigh;
+        pFrame[i] = static_cast<int16_t>(std::lround(dAmplitude * Wave(i, self.m_nVoice)));
     }
     ++self.m_nFrames;
     self.m_changed.notify_all();
